The tests of the backup folder setting only ever confirm the settings box with OK, after a folder is typed or picked in the folder dialog. Its Cancel button and its button for the default folder are never clicked. The restore window is likewise only checked on the backups it finds when it is created, although its list can be read again after the setting changes. Please cover these paths. A regression here could silently send backups to an unwanted folder, or offer the clerk backups from a folder that is no longer set.

The table of settings cases drives the box in two ways. Either the chooser case takes a folder from the scripted dialog, or the `else` branch puts `c.typed` into `folderEdit`. Both ways then reach `box.okButton->click()`, and the loop compares `backup::backupRoot(data)` with `c.kept`. So the loop confirms a box in every case, and `defaultButton` and `cancelButton`, which `BackupSettingsBox` also exposes, play no part in it. If either button were wired wrongly, these checks would still pass.

The default button fits the existing table. The chooser case already uses a marker in `typed` to select a different action, so a second marker, （默认）, follows the same convention and needs no new member in `Case`. It does need its own branch, because the present `else` would put the marker text into the edit as if it were a folder name. With the branch, the test clicks `defaultButton` and then goes through the same OK click and the same checks as the other cases.

The position of that case matters, because the setting carries over from one case to the next. After "under a file" is refused, the setting is still 第二个磁盘/备份 in the work folder. Placing the default button there means that the expected value, 备份 under `data`, can only come from a real change. The next case picks 网络驱动器, so the existing "back to the default" case, which types an empty text, still starts from a folder other than the default and loses none of its force.

I do not want to check what the button writes into `folderEdit`. It may write the full default path or leave the edit empty, and both are reasonable, since an empty text already returns to the default. The outcome that matters is the folder in force after OK, and the loop's last check pins exactly that.

Cancel does not fit the table as well, because each case ends with OK and expects acceptance unless the folder is refused. Another member in `Case` for one row would complicate all the others, so I put it after the loop. By then the setting is 备份 under `data`. A new box gets the path in `second` typed in and is then cancelled. The box must not be accepted, and `backupRoot(data)` must still be the default. That folder was accepted in the first case, so a box that wrongly saved on Cancel would very probably succeed in saving it, and the check would then see 第二个磁盘/备份 instead.

The other half is the list. `RestoreBackupWindow::fill()` is documented as reading the backups again after the settings changed, so I test it with one window that stays alive across two changes of folder. The window starts with a daily backup of 2026-12-08 08:05. The setting then moves to another folder, a backup by hand of 2026-12-09 17:40 is made there, and after `fill()` the only row must read 2026-12-09, 17:40, 手动. After a return to the default and another `fill()`, the only row must again be the daily one. This second step also shows that changing the setting leaves the earlier backups where they are.

The two backups differ in date, time and kind, so a list that kept stale rows cannot pass by accident. The small lambda that reads the row returns an empty list unless there is exactly one row. If `fill()` appended to the old rows, there would be two, and the comparison would fail cleanly without touching a missing item. I also compare the size of `backups()` with 1, since the entries behind the rows should be replaced along with them.

In that test I change the folder with `backup::chooseBackupRoot` and not through the box or the window's settings button. The settings button probably opens a modal box, which would need a timer to answer it, and the box's own buttons are pinned by the settings test. `backup_folders.h` declares the function and says that an empty folder means the default, and the header already arrives through the includes that this test uses. Nothing in the program itself has to change.

@@ -80,6 +80,36 @@
     }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->manifest.kind, backup::Kind::Daily);
+}
+
+// One window stays open while the backup folder changes: read again, it lists the backups of the
+// folder now set, and those of the folder left are still there on the way back.
+TEST_F(BackupWindows, TheRestoreWindowReadAgainListsTheBackupsOfTheFolderNowSet) {
+    backupAt(QDateTime(QDate(2026, 12, 8), QTime(8, 5)), backup::Kind::Daily);
+    app::RestoreBackupWindow window(data, [](const backup::BackupEntry&) {});
+    // Date, time and kind of the only row; empty when there is not exactly one.
+    auto onlyRow = [&] {
+        QStringList cells;
+        if (window.list->rowCount() == 1) {
+            for (int c = 0; c < 3; ++c)
+                cells << window.list->item(0, c)->text();
+        }
+        return cells;
+    };
+    const QStringList daily{"2026-12-08", "08:05", "每日"};
+    const QStringList byHand{"2026-12-09", "17:40", "手动"};
+    EXPECT_EQ(onlyRow(), daily);
+
+    backup::chooseBackupRoot(data, work.filePath(QStringLiteral("第二个磁盘")));
+    backupAt(QDateTime(QDate(2026, 12, 9), QTime(17, 40)), backup::Kind::ByHand);
+    window.fill();
+    EXPECT_EQ(onlyRow(), byHand);
+    EXPECT_EQ(window.backups().size(), 1u);
+
+    backup::chooseBackupRoot(data, QString());
+    window.fill();
+    EXPECT_EQ(onlyRow(), daily);
+    EXPECT_EQ(window.backups().size(), 1u);
 }
 
 TEST_F(BackupWindows, TheMainWindowsRestoreButtonHandsTheConfirmedBackupToTheProgram) {
@@ -163,6 +193,7 @@
     const Case cases[] = {
         {"another disk", QDir::toNativeSeparators(second), second, false},
         {"under a file", work.filePath(QStringLiteral("一个文件/备份")), second, true},
+        {"the default button", QStringLiteral("（默认）"), QDir(data).filePath(QStringLiteral("备份")), false},
         {"chosen in the folder dialog", QStringLiteral("（选择）"), work.filePath(QStringLiteral("网络驱动器")), false},
         {"back to the default", QString(), QDir(data).filePath(QStringLiteral("备份")), false},
     };
@@ -178,6 +209,9 @@
             ASSERT_EQ(dialogs.fileOpens().size(), 1u);
             EXPECT_TRUE(dialogs.fileOpens()[0].folderOnly);
             EXPECT_EQ(box.folderEdit->text(), QDir::toNativeSeparators(c.kept));
+        } else if (c.typed == QStringLiteral("（默认）")) {
+            // What the button writes into the edit is left open; the folder kept after OK counts.
+            box.defaultButton->click();
         } else {
             box.folderEdit->setText(c.typed);
         }
@@ -187,6 +221,14 @@
         EXPECT_EQ(dialogs.messages().size(), c.refused ? 1u : 0u);
         EXPECT_EQ(backup::backupRoot(data), c.kept);
     }
+
+    // Cancel leaves the default of the last case in force, though the folder typed in is one that
+    // OK accepted before.
+    app::BackupSettingsBox cancelled(data);
+    cancelled.folderEdit->setText(QDir::toNativeSeparators(second));
+    cancelled.cancelButton->click();
+    EXPECT_NE(cancelled.result(), int(QDialog::Accepted));
+    EXPECT_EQ(backup::backupRoot(data), QDir(data).filePath(QStringLiteral("备份")));
 }
 
 }  // namespace
